A skill script cannot use the numbers of the level it is cast at. `loadSkillAtoms()` returns the property texts exactly as the script writes them, although the level row carries `param1` to `param5` and `power`. A skill whose numbers grow with its level therefore needs a separate script for each level, and those numbers have to be kept in step with the table by hand.

Let a property text in a script name such a number in braces, for example `{param1}`, `{power}` or `{level}`, and have `loadSkillAtoms()` return the value from the level row in its place. Texts without such a name must come back unchanged, and levels that share a script must each get their own numbers.

At its end, `loadSkillAtoms()` holds a level row and uses it for one thing: choosing between `row.xmlHero` and `row.xml`. It then returns whatever `loadSkillXml()` gives for that name. The numbers in the same row never reach the atoms, so two levels that name the same script always get identical properties. A designer who wants level 2 to hit harder than level 1 has to give it a script of its own and repeat the number there.

The smallest useful extension is a placeholder in the property text. Braces around a column name read clearly in XML, need no escaping, and are unlikely to occur in the texts that scripts hold today, which are probably numbers, type names and file names. I cannot rule out a packaged script that already contains `{power}` literally, so a search through the script folder for braces is worth doing before this ships.

The main design question is where the substitution happens. `loadSkillXml()` stores its result with `scriptCache()[name] = out`, so the cache key is the script name alone and knows nothing of a level. If the numbers were filled in before that line, the first level to be cast would fix them for every other level that shares the script. The cached atoms therefore have to keep the placeholder as written, and the replacement has to happen in `loadSkillAtoms()`, on the list that the caller receives.

That works without extra copying, because `out` is already separate from the cached vector. The alternative of adding the level to the script cache key would parse the same file once per level and would need a level in the signature of `loadSkillXml()`. That function is also called directly with only a script name, so it has no row to take numbers from. Leaving its result as the plain text of the file is the right contract for it, and a short comment at the point of storing should say why.

Take a property whose text is `{param1}`, in a script shared by level 1 with `param1` of 120 and level 2 with `param1` of 150. Under the present lines both levels return the text `{param1}`, which a reader that expects a number cannot use. Under the new lines level 1 returns `120` and level 2 returns `150`, whichever of them is cast first. A text may also mix literals and names: `{param2},{level}` with `param2` of 30 at level 2 becomes `30,2`, while a plain `0.5` contains no brace and comes back as it is.

For the names I want a small table that pairs each one with a pointer to the matching `int` member of `SkillUpgradeDbInfo`. It keeps the permitted names in one place, and a lookup is then a simple loop over seven entries. I include `level`, `param1` to `param5` and `power`. The costs `coin` and `usePoint` stay out, because they describe buying the upgrade and have no meaning for an atom in battle.

An unknown name such as `{speed}` stays in the text exactly as written, and so does an opening brace that is never closed. Failing the whole skill for it would be harsher than needed, and it could break a script that happens to use braces for something else. After an unknown name the scan continues from the next opening brace rather than from behind the closing one. A stray brace therefore does not hide a good name after it: `{x{param1}` with `param1` of 120 gives `{x120`.

The replaced text needs some care as well. Once a number has been inserted, the search resumes behind it, so the loop always moves forward and several names in one text are all handled. The numbers are written with `std::to_string()`, which gives plain decimal digits with a minus sign for negative values. A script that puts its own minus in front of a negative parameter would get two of them, which is a matter for the script's author. I include `<string>` explicitly, since the code now relies on that function directly.

The result of `loadSkillAtoms()` stays the same in the failure case: when `loadSkillXml()` returns false, the function returns false before any replacement. A script that loads but has no atoms still succeeds, because the loops simply have nothing to visit. Only the property values are touched, not their names, so code that looks a property up by name finds it as before. The description at the top should mention the new step, as it explains how the parts fit together.

A test should load one script through two level rows with different parameters, in both orders, and check that each level gets its own numbers. It should then call `loadSkillXml()` with the same name and expect the placeholder untouched, which pins down that the cache was not altered. Further cases worth having are two names in one text, an unknown name, an unclosed brace, a negative value and a text without braces.

@@ -2,14 +2,17 @@
  * Reads skills from the packaged database and their scripts from XML, and keeps what was read in
  * three caches. loadSkillAtoms() ties the steps together: the config row decides whether the skill
  * has battle atoms, the level row names the script for heroes or for others, and loadSkillXml()
- * turns that script into one property map per atom. Callers get copies, so changing a result
- * leaves the cache as it was. Failed reads are not cached and are tried again on the next call.
+ * turns that script into one property map per atom. Last, loadSkillAtoms() puts the numbers of the
+ * level row in place of the names in braces, such as "{param1}", in the property texts. Callers get
+ * copies, so changing a result leaves the cache as it was. Failed reads are not cached and are
+ * tried again on the next call.
  */
 #include "skill/SkillDb.h"
 
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -47,6 +50,47 @@
         generation = Db3Reader::getCopyGeneration();
     }
     return cache;
+}
+
+// A number of the level row that a script can use, and the name the script writes for it in braces.
+struct LevelValue {
+    const char* name;
+    int SkillUpgradeDbInfo::*field;
+};
+
+constexpr LevelValue kLevelValues[] = {
+    {"level", &SkillUpgradeDbInfo::level},   {"param1", &SkillUpgradeDbInfo::param1},
+    {"param2", &SkillUpgradeDbInfo::param2}, {"param3", &SkillUpgradeDbInfo::param3},
+    {"param4", &SkillUpgradeDbInfo::param4}, {"param5", &SkillUpgradeDbInfo::param5},
+    {"power", &SkillUpgradeDbInfo::power},
+};
+
+// The number of the row with that name, or null for a name that kLevelValues lacks.
+const int* findLevelValue(const SkillUpgradeDbInfo& row, const std::string& name) {
+    for (const LevelValue& value : kLevelValues)
+        if (name == value.name)
+            return &(row.*value.field);
+    return nullptr;
+}
+
+// Puts the numbers of the row in place of their names in braces: "{param1}" becomes "120" when param1
+// is 120. An unknown name and a brace that is never closed stay as they are.
+void fillLevelValues(const SkillUpgradeDbInfo& row, std::string& text) {
+    auto open = text.find('{');
+    while (open != std::string::npos) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos)
+            return;
+        const int* value = findLevelValue(row, text.substr(open + 1, close - open - 1));
+        if (value) {
+            const std::string number = std::to_string(*value);
+            text.replace(open, close - open + 1, number);
+            open = text.find('{', open + number.size());
+        } else {
+            // Goes on right behind this brace, so "{x{param1}" still gets its number.
+            open = text.find('{', open + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -182,7 +226,8 @@
         out.push_back(std::move(properties));
     }
     // Stored only after the whole file has been read, so a script that failed to parse does not
-    // enter the cache.
+    // enter the cache. Names in braces are stored as written, because levels with different numbers
+    // can share one script.
     scriptCache()[name] = out;
     return true;
 }
@@ -200,7 +245,13 @@
         ox::logError("SkillDb: skill %u has no skill_level_ row for level %d", id, level);
         return false;
     }
-    return loadSkillXml(hero ? row.xmlHero : row.xml, out);
+    if (!loadSkillXml(hero ? row.xmlHero : row.xml, out))
+        return false;
+    // Only the caller's copy gets the numbers of this level; the cached script keeps the names.
+    for (SkillAtomProperties& atom : out)
+        for (auto& property : atom)
+            fillLevelValues(row, property.second);
+    return true;
 }
 
 // Empties all three caches, so the next request for a skill, a level or a script reads its source
